A rider put back at a marker is meant to be held still for a moment, but today the hold leaks. The bicycle's drive keeps running, so with the pedal held the rider creeps away from the marker and leaves the hold already moving. A second put-back during a hold is cut short by the release of the first. A put-back in the middle of the finish sequence drags a finished rider back to the marker. We want a held rider to stay at its marker, a full hold after the latest put-back, and a running finish sequence that neither a put-back nor another finish disturbs.

The comment above put_back promises that the rider is held still at the marker for a moment, with its body frozen and its bicycle at a stop. The code moves the rider, sets bike->speed to 0 once, clears the velocity, makes the body kinematic and schedules the release with invoke. After that nothing watches over the hold, so the promise only stands if nobody touches the bicycle until the release.

The bicycle's own drive does touch it. BicycleController moves a kinematic body along its forward axis in the physics step, and it takes the throttle from the held buttons. Freezing the body keeps gravity and collisions away, but it does not stop the drive. A player who keeps the pedal down through a fall, which is the natural thing to do, therefore starts accelerating again from the very next physics step.

The numbers show that this matters. With the default acceleration of 4 m/s² and full throttle, 25 steps of 0.02 s bring speed from 0 to 2 m/s and carry the rider about half a metre from the marker, hanging at the put-back height. The release then frees the body while speed is still 2. With the new code, a frame that holds one physics step gets at most 0.08 m/s and 1.6 mm, and both are taken back in the same frame, before the next physics step.

The second fault is in the timing. Reset schedules carunlock and Resetorg schedules cycleunlock, and put_back cancels neither. Suppose Reset runs at time 0 and Resetorg runs a quarter of kReleaseDelay later. Today carunlock fires at one full delay, so the second hold lasts only three quarters of it. Two calls to Reset have the same problem, because both pending calls stay queued. With the new code the first release is cancelled, and the rider is freed at one and a quarter delays, which is a full delay after the latest put-back.

The third fault concerns the finish. finish_sequence drops the camera's target and waits one second before it shows CompletePanel and deactivates the rider. During that second the rider still rolls and can enter a fail zone. If a put-back follows, put_back moves the rider to the marker although the level is won and the camera no longer follows it. FinishLevel also starts a new sequence on each call, so a second finish contact sets the panel and the particles a second time.

For the creep I consider clearing activeControl for the length of the hold. I reject it because it has to be restored to its earlier value: CameraOn sets it at the hand-over, so a put-back before that must not switch it on early, and a second put-back would read the value the first one had just cleared. Disabling the controller raises the same question with CarOn. Restoring the pose and the speed touches no state that another part of the run owns.

So the hold becomes a small routine owned by the manager. It waits for the next frame, puts the rider back to the held pose with speed 0, and repeats until it is stopped. Routines resume after the physics steps and updates of a frame, so whatever the drive did in that frame is undone by its end. Steering is covered as well, because the pose includes the rotation.

The release keeps its present form. carunlock and cycleunlock stay the operations that invoke calls by name, and kReleaseDelay stays the length. Delayed calls run before routines within a frame, which means that on the last frame the release comes before the routine could correct that frame's drift. For that reason release_rider restores the pose itself before it frees the body. This makes a difference after a long frame, where many physics steps can run at once.

That correction must only happen when there is a hold to end. carunlock and cycleunlock are public, and calling one while the rider is riding should not stop the bicycle or move it. release_rider therefore checks for a hold handle, stops the routine, restores the pose and clears the handle. Without a handle it only calls car_run::release_hold, exactly as it does now.

The handles and the held pose need a place to live. I keep them in one file-local struct, since the manager is already a single object reached through the static instance. Handle ids are only meaningful within one scheduler, and a leftover id could match an unrelated routine in a later world. Clearing the struct in awake prevents that, because each manager then begins with empty handles before any of its operations can run.

For the finish I ask the scheduler whether the stored routine is still running, instead of keeping a flag. This ends the protection together with the sequence, and it also ends it if the routine is stopped because the manager is deactivated. While the sequence runs, put_back returns before touching the rider and FinishLevel returns without starting anything. Once it is over, both behave as they do today, and by then the sequence has already deactivated the rider.

A few edge cases are worth settling. A missing rider or marker still makes put_back return early, and it does so before cancelling anything, so a pending release is not lost. A rider without a body is now held too, since the pose is restored regardless of the Rigidbody. If the rider is destroyed during the hold, its Ref reads empty and the routine ends. While the game is paused the routine still resumes each frame, but it writes the same pose, so nothing changes on screen.

One consequence is intended: put-backs that keep arriving faster than kReleaseDelay keep extending the hold. The rider bot also calls Reset, and it probably leaves far more time than that between calls, but this should be checked. The early release that used to hide such a pattern is the very fault being removed.

Tests should pin down each of these. One holds the pedal, calls Reset, and checks at the end of several frames that the rider is at the marker plus kCheckpointDrop with speed 0, and that it rides again after the release. Another calls Reset and then Resetorg partway through, and checks that the body is still kinematic when the first release would have been due. A third calls FinishLevel, then Reset within the first second, and checks that the rider is not moved to the marker and that the panel still appears on time.

@@ -1,6 +1,6 @@
 // The bicycle level run: the level start, the hand-over to the player, putting the
-// rider back and the finish sequence. The buttons (pause, restart, home, next and the
-// progress they store) are in CicleGameManager_controls.cpp.
+// rider back and holding it there, and the finish sequence. The buttons (pause, restart,
+// home, next and the progress they store) are in CicleGameManager_controls.cpp.
 #include "game/bicycle_levels/CicleGameManager.h"
 
 #include <string>
@@ -26,9 +26,58 @@
 
 constexpr float kCameraDelay = 2.5f;
 
+// The operations that end a hold; put_back leaves at most one of them pending.
+constexpr const char* kReleases[] = {"carunlock", "cycleunlock"};
+
+// Where a rider that was put back is held.
+struct HoldPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// The timed parts of the level being played. There is one manager at a time (see
+// `instance`), and each one clears this in its awake: a handle means nothing to the
+// scheduler of another world.
+struct LevelRun {
+  engine::RoutineHandle hold;  // keeps the rider at `held_at`; empty while it is free
+  HoldPose held_at;
+  engine::RoutineHandle finish;  // the finish sequence, once it was started
+};
+
+LevelRun level_run;
+
+bool finishing(engine::World& w) { return level_run.finish && w.routines().running(level_run.finish); }
+
+HoldPose pose_above(const engine::GameObject& marker, float height) {
+  HoldPose pose{marker.transform().position(), marker.transform().rotation()};
+  pose.position.y += height;
+  return pose;
+}
+
+// Places the rider at `pose` with its bicycle at a stop.
+void pin(engine::GameObject& rider, const HoldPose& pose) {
+  rider.transform().set_position_and_rotation(pose.position, pose.rotation);
+  if (auto* bike = rider.get_component<platform::BicycleController>()) bike->speed = 0;
+}
+
+// The bicycle's drive moves a kinematic body too, so a pedal kept down would carry the
+// rider off during the hold: every frame takes back what the drive did in it. Runs until
+// release_rider stops it.
+engine::Routine hold_at(engine::Ref<engine::GameObject> rider, HoldPose pose) {
+  for (;;) {
+    co_await engine::next_frame();
+    engine::GameObject* r = rider.get();
+    if (!r) co_return;
+    pin(*r, pose);
+  }
+}
+
 }  // namespace
 
-void CicleGameManager::awake() { instance = engine::Ref<CicleGameManager>(this); }
+void CicleGameManager::awake() {
+  instance = engine::Ref<CicleGameManager>(this);
+  level_run = LevelRun{};
+}
 
 void CicleGameManager::on_destroy() {
   if (instance.get() == this) instance.reset();
@@ -115,26 +164,43 @@
 }
 
 // The rider is held still at the marker for a moment, so it does not carry the fall's
-// speed into the restart: its body frozen and its bicycle at a stop.
+// speed into the restart: its body frozen and its bicycle kept at a stop, whatever the
+// player presses. A put-back during a hold starts a new, full one. While the finish
+// sequence runs the level is won, and the rider is left where it is.
 void CicleGameManager::put_back(const ObjRef& marker, float height, const char* release) {
+  if (finishing(world())) return;
   engine::GameObject* rider = active_rider();
   engine::GameObject* m = marker.get();
   if (!rider || !m) return;
-  engine::Vec3 p = m->transform().position();
-  p.y += height;
-  rider->transform().set_position_and_rotation(p, m->transform().rotation());
-  if (auto* bike = active_bicycle()) bike->speed = 0;
+
+  // The hold before this one must not end this one early.
+  for (const char* pending : kReleases) cancel_invoke(pending);
+  if (level_run.hold) stop_routine(level_run.hold);
+
+  level_run.held_at = pose_above(*m, height);
+  pin(*rider, level_run.held_at);
   if (auto* body = car_run::body_of(rider)) {
     body->set_velocity({});
     body->set_kinematic(true);
   }
+  level_run.hold = start_routine(hold_at(rider->ref(), level_run.held_at));
   invoke(release, kReleaseDelay);
 }
 
 void CicleGameManager::Reset() { put_back(dummy, kCheckpointDrop, "carunlock"); }
 void CicleGameManager::Resetorg() { put_back(dummypnt4reset, kResetLift, "cycleunlock"); }
 
-void CicleGameManager::release_rider() { car_run::release_hold(active_rider()); }
+// Delayed calls run before routines, so the drive's last steps are taken back here: the
+// rider leaves from the marker and at rest. Without a hold its place and speed are kept.
+void CicleGameManager::release_rider() {
+  engine::GameObject* rider = active_rider();
+  if (level_run.hold) {
+    stop_routine(level_run.hold);
+    level_run.hold = {};
+    if (rider) pin(*rider, level_run.held_at);
+  }
+  car_run::release_hold(rider);
+}
 
 void CicleGameManager::carunlock() { release_rider(); }
 void CicleGameManager::cycleunlock() { release_rider(); }
@@ -145,7 +211,11 @@
   if (auto* t = coinsfinal.get()) t->set_text(n);
 }
 
-void CicleGameManager::FinishLevel() { start_routine(finish_sequence()); }
+// A second finish contact while the sequence runs changes nothing.
+void CicleGameManager::FinishLevel() {
+  if (finishing(world())) return;
+  level_run.finish = start_routine(finish_sequence());
+}
 
 engine::Routine CicleGameManager::finish_sequence() {
   show(ParticlesOnFinish, true);
